The settings file tests save real files and override the locale, but each relies on its last lines to undo that. A check that ends a test early can leave a file in the temp folder, and the comma test has to avoid such checks altogether. Disk coverage is also thin. Please make the cleanup hold however a test ends. Also cover saving over a longer file, loading a CP932 file without a mark and with mixed line ends, saving into a missing folder, and a save and load under a comma locale.

The tests in this file touch two things that outlive a single call: files in the temp folder and the locale override. The comment at the top says so itself. Two tests save real files and delete them again, and the override in the comma test has to be reset. In both cases the undoing is an ordinary statement near the end of the test body, so it only runs when the body gets that far.

For the round trip that is not guaranteed. After `SaveDatSettings` succeeds, the test reads the file back and uses `ASSERT_EQ` on `r.status`. If that check fails, gtest returns from the function at once, and kevra_datfile_roundtrip.dat stays in the temp folder because the deletion comes later. The byte test is less exposed, since its only `ASSERT_TRUE` guards the save itself, but it follows the same pattern of a trailing `DeleteFileAt`.

The comma test avoids the problem by restricting itself. Its comment explains that the checks between the two `SetLocaleForTesting` calls must be `EXPECT`, because an `ASSERT` would return early and leave the comma to later tests. That works today, but it is a rule every future author has to notice. It also gets in the way of what I want to add there, because a check on a saved file should stop when the save has failed.

So I put the undoing into destructors. `TempDatFile` owns a path in the temp folder and deletes whatever is there when it goes out of scope. `ScopedDecimalSeparator` sets the override in its constructor and clears it with `std::nullopt` in its destructor. An early return runs destructors just as a normal one does, so neither a failed `ASSERT` nor a thrown exception that gtest catches skips the cleanup.

A gtest fixture with `TearDown` would be the obvious alternative. However, the tests here are plain `TEST` cases under the suite name `DatFile`, and gtest rejects a suite that mixes `TEST` with `TEST_F`. I would have to rename the suite for some tests or convert all of them, including pure parsing tests that need neither a file nor a locale. Two small local classes leave those tests alone and keep each resource next to the test that uses it.

`TempDatFile` also deletes in its constructor. A run that was killed could have left a file under the same name, and a test that believes it starts with no file should really do so. Deleting a path that holds nothing does no harm, since the result of `DeleteFileAt` is ignored as it already is here. Both classes delete their copy operations, because a copy would undo the same thing twice, and the first undoing would come too early.

In the byte test the trailing `DeleteFileAt` becomes redundant and goes. The stream there is declared after the owner of the path, so it is destroyed first, which matters on Windows, where an open file may refuse deletion. In the round trip I only change where `path` comes from. That test probably still deletes the file itself to check that loading a missing file gives nothing, and a second deletion at scope exit is harmless.

With the cleanup settled, the most valuable missing case is saving over an existing file. The header promises that `SaveDatSettings` replaces the file in one step, and that is what the program does in normal use, since the settings live at one path. I save settings with twenty history entries first, which makes 29 lines, and then settings with the keyword `b` and the single entry `only`, which make 10. The second content is deliberately shorter. A save that wrote in place without truncating would leave a tail of the first content behind, and both the line count of 10 and the comparison with `second` would expose it.

The next case is a file that the program did not write. `DatFileLines` and `SaveDatSettings` always produce a UTF-8 mark and CR LF, so a file made by the program can never exercise the other rules. `platform.h` states those rules: without a mark the bytes are CP932, lines end at CR LF, LF or CR, and a last line without an end counts. It also names the settings as a use of `ReadTextFile`, so `LoadDatSettings` probably goes through it and should follow the same rules.

For that test I write the bytes directly. The sequence `640\r500\r222\r\n1\r\n2.5\n` mixes all three line ends, and the keyword line holds the bytes 0x95 0xC7, which are 壁 in CP932. The file ends with `beta` and no line end. Loading it should give a width of 640, a height of 500, the keyword 壁, and a history of `alpha` and `beta` with the empty line between them skipped. If CR LF counted as two ends, 222 would be followed by an extra empty line and every later value would move to the wrong field.

The failure result of `SaveDatSettings` deserves a check too, because a caller can only report a lost save if the function says false. A missing folder is the most portable way to provoke this. The write goes to a temporary file beside the target, and with no folder there is nowhere to put it. Folder creation is a separate service in `platform.h`, so I also expect that the save does not create the folder. I leave out read-only folders, because the outcome would depend on the user who runs the tests.

The comma test then gains a pass through the disk. Under the override it saves `s` with `grdn` equal to 2.5 and loads it again, and the result has to equal `s`. The in-memory lines already pin `2.5` as the written text, so this adds that saving and loading as a whole are unaffected by the locale. The save can now be an `ASSERT_TRUE`, and the old comment about avoiding `ASSERT` has to go because it no longer holds.

`TempDatFile::Write` opens its stream in binary mode for the same reason that the byte test reads in binary: text mode on Windows would alter the line ends under test. It returns whether the stream is still good after closing, so a full disk shows up as a failed setup step and not as a puzzling parse result. I close before asking, because buffered bytes may only reach the file at that point.

The top comment also needs to change, since it counts two tests with real files and speaks of a manual reset. I replace the count with a description of who owns what, which stays true as tests are added. No existing check is dropped or relaxed, and the program itself is not involved. If one of the new cases fails, it points at a difference between the headers' promises and the behaviour, which is exactly what these tests are meant to reveal.

@@ -17,8 +17,9 @@
 // way and inspect what DatFileLines writes. Lines stands in for the disk: it joins the strings
 // with CR LF, puts a UTF-8 mark in front and decodes the bytes, so the parser gets its usual
 // TextLines input. Position alone identifies a value: eight numbers and flags, then the keyword,
-// then the history. Two tests save real files in the temp folder and delete them again. The locale
-// override in the comma test outlives each call and has to be reset.
+// then the history. Tests that need a real file own it through TempDatFile, and the comma test
+// overrides the locale through ScopedDecimalSeparator, so that both are undone even when a failed
+// ASSERT ends the test early.
 platform::TextLines Lines(const std::vector<std::u16string>& lines) {
     std::u16string text;
     for (const auto& l : lines) text += l + u"\r\n";
@@ -31,6 +32,44 @@
 std::u16string Numbered(int i) {
     return u"kw" + platform::FromUtf8(std::to_string(i));
 }
+
+// A path in the temp folder for one test. No file is there at the start, and whatever the test
+// leaves there is deleted when the object goes out of scope.
+class TempDatFile {
+  public:
+    explicit TempDatFile(const std::u16string& name)
+        : path_(platform::FromUtf8(::testing::TempDir()) + name) {
+        platform::DeleteFileAt(path_);
+    }
+    ~TempDatFile() { platform::DeleteFileAt(path_); }
+    TempDatFile(const TempDatFile&) = delete;
+    TempDatFile& operator=(const TempDatFile&) = delete;
+
+    const std::u16string& path() const { return path_; }
+    // Puts exactly these bytes into the file; binary, so that Windows leaves the line ends alone.
+    bool Write(const std::string& bytes) const {
+        std::ofstream out(std::filesystem::path(path_), std::ios::binary);
+        out << bytes;
+        out.close();
+        return out.good();
+    }
+
+  private:
+    std::u16string path_;
+};
+
+// Overrides the locale's decimal separator until it goes out of scope.
+class ScopedDecimalSeparator {
+  public:
+    explicit ScopedDecimalSeparator(char16_t separator) {
+        platform::LocaleFormat locale;
+        locale.decimalSeparator = separator;
+        platform::SetLocaleForTesting(locale);
+    }
+    ~ScopedDecimalSeparator() { platform::SetLocaleForTesting(std::nullopt); }
+    ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+    ScopedDecimalSeparator& operator=(const ScopedDecimalSeparator&) = delete;
+};
 
 TEST(DatFile, AnEmptyFileGivesTheDefaults) {
     const TDatSettings s = ParseDatLines(Lines({}));
@@ -126,11 +165,7 @@
 }
 
 TEST(DatFile, GridSpacingReadsBackUnderACommaLocale) {
-    platform::LocaleFormat comma;
-    comma.decimalSeparator = u',';
-    // The override holds until the nullopt call at the end. The checks between are EXPECT, which
-    // carry on after a failure; an ASSERT would return early and leave the comma to later tests.
-    platform::SetLocaleForTesting(comma);
+    const ScopedDecimalSeparator comma(u',');
     TDatSettings s;
     s.grdn = 2.5;
     const std::vector<std::u16string> lines = DatFileLines(s);
@@ -138,7 +173,10 @@
     EXPECT_EQ(ParseDatLines(Lines(lines)).grdn, 2.5);
     // A file that holds the locale's separator reads too.
     EXPECT_EQ(ParseDatLines(Lines({u"", u"", u"", u"", u"", u"", u"0,75"})).grdn, 0.75);
-    platform::SetLocaleForTesting(std::nullopt);
+    // The same holds for a whole save and load.
+    const TempDatFile temp(u"kevra_datfile_comma.dat");
+    ASSERT_TRUE(SaveDatSettings(temp.path(), s));
+    EXPECT_EQ(LoadDatSettings(temp.path()), s);
 }
 
 TEST(DatFile, RoundTripThroughTheFile) {
@@ -155,8 +193,8 @@
     // converted as a pair.
     s.keyw = u"ＡＢＣ𠮷";
     s.history = {u"ＡＢＣ𠮷", u"寸法", u"x y"};
-    const std::u16string path =
-        platform::FromUtf8(::testing::TempDir()) + u"kevra_datfile_roundtrip.dat";
+    const TempDatFile temp(u"kevra_datfile_roundtrip.dat");
+    const std::u16string& path = temp.path();
     ASSERT_TRUE(SaveDatSettings(path, s));
     const platform::ReadResult r = platform::ReadTextFile(path);
     ASSERT_EQ(r.status, platform::ReadStatus::Ok);
@@ -172,8 +210,8 @@
 }
 
 TEST(DatFile, TheFileIsUtf8WithAMarkAndCrLfAfterEveryLine) {
-    const std::u16string path =
-        platform::FromUtf8(::testing::TempDir()) + u"kevra_datfile_bytes.dat";
+    const TempDatFile temp(u"kevra_datfile_bytes.dat");
+    const std::u16string& path = temp.path();
     TDatSettings s;
     s.keyw = u"壁";
     ASSERT_TRUE(SaveDatSettings(path, s));
@@ -184,7 +222,55 @@
     EXPECT_EQ(bytes,
               "\xEF\xBB\xBF"
               "50\r\n50\r\n480\r\n480\r\n300\r\n0\r\n10\r\n1\r\n\xE5\xA3\x81\r\n");
-    platform::DeleteFileAt(path);
+}
+
+TEST(DatFile, SavingAgainReplacesTheWholeFile) {
+    const TempDatFile temp(u"kevra_datfile_replace.dat");
+    TDatSettings first;
+    first.Fmx = 1234;
+    first.keyw = u"a longer keyword";
+    for (int i = 0; i < 20; ++i) first.history.push_back(Numbered(i));
+    ASSERT_TRUE(SaveDatSettings(temp.path(), first));
+    ASSERT_EQ(LoadDatSettings(temp.path()), first);
+
+    // The second content is shorter, so a tail left over from the first would show up.
+    TDatSettings second;
+    second.keyw = u"b";
+    second.history = {u"only"};
+    ASSERT_TRUE(SaveDatSettings(temp.path(), second));
+    const platform::ReadResult r = platform::ReadTextFile(temp.path());
+    ASSERT_EQ(r.status, platform::ReadStatus::Ok);
+    EXPECT_EQ(r.file.size(), 10u);
+    EXPECT_EQ(LoadDatSettings(temp.path()), second);
+}
+
+TEST(DatFile, AFileWithoutAMarkLoadsAsCp932WithAnyLineEnd) {
+    const TempDatFile temp(u"kevra_datfile_cp932.dat");
+    // Saving never writes such a file, but a text editor may: no mark, LF, CR and CR LF mixed, and
+    // no end after the last line. The two bytes on line nine are the keyword in CP932.
+    ASSERT_TRUE(
+        temp.Write("1\n2\n640\r500\r222\r\n1\r\n2.5\n0\n\x95\xC7\nalpha\n\nbeta"));
+    TDatSettings expected;
+    expected.Fmx = 1;
+    expected.Fmy = 2;
+    expected.Fmw = 640;
+    expected.Fmh = 500;
+    expected.P4h = 222;
+    expected.grd = 1;
+    expected.grdn = 2.5;
+    expected.chA = false;
+    expected.keyw = u"壁";
+    expected.history = {u"alpha", u"beta"};
+    EXPECT_EQ(LoadDatSettings(temp.path()), expected);
+}
+
+TEST(DatFile, SavingIntoAMissingFolderFails) {
+    const std::u16string folder =
+        platform::FromUtf8(::testing::TempDir()) + u"kevra_datfile_no_such_folder";
+    ASSERT_FALSE(platform::FolderExists(folder));
+    EXPECT_FALSE(SaveDatSettings(folder + u"/kevra.dat", TDatSettings{}));
+    // The folder is not made on the way.
+    EXPECT_FALSE(platform::FolderExists(folder));
 }
 
 TEST(DatFile, PathBesideTheProgram) {
